The iCalendar export of a summer runs past the dates the calendar core supports, which are 1 March 1900 to 28 February 2100. Summers 7408 and 7608 each lie partly outside that range, yet their marked days are listed for the whole summer. The core's leap-day counting does not hold out there, so those events cannot be trusted. For these two summers the export should list only the marked days inside the supported range, and the calendar's description should say in Russian that the summer is incomplete. Exports of the summers between them must stay as they are.

The walk in MarkedDaysOfSummer has a single stopping rule. It starts at FirstDayOfSummer(moment), asks CalendarDayRecord for each date, and continues while d.SlavYear equals moment.SlavYear. Nothing in the loop looks at the Gregorian date itself, so the walk goes wherever the summer goes.

That matters because the core's arithmetic is valid only for a limited range. It counts a leap day in every fourth year, and the Gregorian calendar agrees with that only from 1 March 1900 to 28 February 2100. The core declares InDateRange for exactly this interval, together with kFirstRangeYear and kLastRangeYear. A moment can be inside the range while part of its summer is outside it.

Two summers are affected. SlavYearOf adds 5508 to the year, plus 1 from the September day on which the summer begins. So 1 March 1900 belongs to summer 7408, which began in September 1899, and 28 February 2100 belongs to summer 7608, which runs on to September 2100. The summers from 7409 to 7607 lie wholly inside the range.

Take a moment in January 2100. Under the present loop the walk reaches 28 February 2100, then date.addDays(1) gives 1 March, because QDate knows that 2100 has no 29 February. The record for 1 March still has SlavYear 7608, so the loop continues until September. The core counts a 29 February in between, so the Slavic day probably jumps by two there, and holidays after it would land on the wrong Gregorian dates. If CalendarDayRecord refuses such dates instead, the whole export fails for a valid moment. Which of the two happens still has to be checked, but neither is acceptable.

With the range tested before CalendarDayRecord is called, 28 February 2100 gives the key 21000228 and is accepted, while 1 March 2100 gives 21000301 and ends the loop. The last day that can be listed is therefore 28 February. An event on that day still gets a correct exclusive end, because DTEND is computed with QDate alone and 1 March 2100 is a real date.

The early end needs a different treatment, because the walk would begin outside the range and a range test in the loop would stop it at once. Starting at the later of FirstDayOfSummer and 1 March 1900 would also work on paper, but FirstDayOfSummer searches backwards and would have to read records from 1899 first. I prefer to recognise summer 7408 by its number and start directly at 1 March 1900. Every other summer still takes its start from FirstDayOfSummer.

Starting in the middle of a month breaks an assumption behind firstWeekday. It is initialised to 1 and corrected when SlavDen is 1, which is harmless while the walk begins on a day 1. For summer 7408 the first month would be judged with an invented weekday. Whether that changes a mark depends on where 1 March 1900 falls in its Slavic month, since the dream days are only a + 2 and a + 5, but I do not want the result to rest on that.

The weekday of day 1 follows from any record of the month by counting back SlavDen - 1 days in the nine-day week. For example, day 20 with DenNedeli 4 gives 4 - 20 + 1 = -15. Adding 45, which is five whole weeks, gives 30, and Cycle9 turns that into 3. Counting forward confirms it: day 19 has weekday 3 again, and day 20 has weekday 4. The added 45 keeps the argument positive for every SlavDen up to 41, so I need not rely on how Cycle9 treats negative numbers.

I use this only as the starting value and keep the existing assignment on day 1. For a summer that starts on its own first day, that assignment overwrites the starting value before any test reads it, so the dream days there cannot change. The cost is one extra CalendarDayRecord call per walk.

I also considered refusing the two summers with the core's range message. That would deny a calendar to moments the program accepts, although the days inside the range are sound. A silently shortened calendar would be misleading too, because its name announces the whole summer. So the file gets an X-WR-CALDESC property in those two cases, stating the limits in Russian. It is made the same way as X-WR-CALNAME, so both go through one small helper, and the name keeps its text and its position.

The callers are the ics output of the command line and the save action of the main window, and both pass the bytes on unchanged, so the signatures stay. Events whose days remain keep their UIDs, because a UID is built from the Slavic date only. Someone who exports summer 7408 or 7608 will see fewer events and the new description, which is the intended difference.

A test should take a moment in January 2100 and check that no MarkedDay has a date after 28 February 2100 and that the file contains X-WR-CALDESC. A second should take a moment in mid-1900 and check that no date precedes 1 March 1900 and that days later in that summer are still listed. A third should check that a summer well inside the range, such as 7530, has no X-WR-CALDESC and still begins its walk on the summer's first day.

@@ -18,6 +18,35 @@
     return slavDay == a + 2 || slavDay == a + 5;
 }
 
+// The core counts a leap day in every fourth year, 1900 and 2100 included, so its Slavic dates hold
+// only from 1 March 1900 to 28 February 2100.
+bool InCoreRange(QDate date) {
+    return InDateRange(date.year(), date.month(), date.day());
+}
+
+// The summer that holds 1 March 1900 began before the range, in September 1899.
+bool BeginsBeforeRange(std::int32_t summer) {
+    return summer == SlavYearOf(kFirstRangeYear, 3, 1);
+}
+
+// The summer that holds 28 February 2100 ends after the range, in September 2100.
+bool EndsAfterRange(std::int32_t summer) {
+    return summer == SlavYearOf(kLastRangeYear, 2, 28);
+}
+
+// The first day of the summer that lies in the range. FirstDayOfSummer is not asked about the
+// summer begun before the range, as it would search through dates the core does not cover.
+QDate FirstCoveredDay(const TSlavDateTime& moment) {
+    if (BeginsBeforeRange(moment.SlavYear)) return QDate(kFirstRangeYear, 3, 1);
+    return FirstDayOfSummer(moment);
+}
+
+// The weekday of day 1 of the record's month, counted back from the record's own day. The 45 is
+// five whole weeks; it keeps the number positive for every day of a month.
+std::int32_t WeekdayOfDayOne(const TSlavDateTime& d) {
+    return Cycle9(d.DenNedeli - d.SlavDen + 1 + 45);
+}
+
 // Starting from icaltime_null_date gives a date with no time of day, so DTSTART and DTEND written
 // from it are all-day values.
 icaltimetype IcalDate(QDate date) {
@@ -33,6 +62,13 @@
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
+
+// A property outside the standard is made as an X property and then renamed to `name`.
+icalproperty* NewXProperty(const char* name, const QString& text) {
+    icalproperty* property = icalproperty_new_x(text.toUtf8().constData());
+    icalproperty_set_x_name(property, name);
+    return property;
+}
 
 icalcomponent* NewEvent(const MarkedDay& day, const icaltimetype& stamp) {
     icalcomponent* event = icalcomponent_new_vevent();
@@ -63,15 +99,19 @@
 }
 }  // namespace
 
-// Walks day by day from the summer's first day and stops at the first day whose record has another
-// SlavYear. Only days with at least one mark are kept, so the result is in date order.
+// Walks day by day from the summer's first day in the core's range and stops at the end of the
+// range or at the first day whose record has another SlavYear. Only days with at least one mark are
+// kept, and the result is in date order.
 std::vector<MarkedDay> MarkedDaysOfSummer(const TSlavDateTime& moment) {
     std::vector<MarkedDay> days;
-    // Carries the weekday of the current month's day 1 to IsDreamDay. Until a day 1 is reached, 1
-    // is used.
-    std::int32_t firstWeekday = 1;
-    QDate date = FirstDayOfSummer(moment);
-    for (TSlavDateTime d = CalendarDayRecord(date); d.SlavYear == moment.SlavYear; d = CalendarDayRecord(date)) {
+    QDate date = FirstCoveredDay(moment);
+    // Carries the weekday of the current month's day 1 to IsDreamDay. The walk may begin inside a
+    // month, so the first value is counted back from the first day walked.
+    std::int32_t firstWeekday = WeekdayOfDayOne(CalendarDayRecord(date));
+    // The range is tested first, so that the core is never asked for a day outside it.
+    for (; InCoreRange(date); date = date.addDays(1)) {
+        const TSlavDateTime d = CalendarDayRecord(date);
+        if (d.SlavYear != moment.SlavYear) break;
         // This must run before the dream-day test, so that day 1 itself is judged with its own
         // month's weekday.
         if (d.SlavDen == 1) firstWeekday = d.DenNedeli;
@@ -83,7 +123,6 @@
         if (IsDreamDay(d.SlavDen, firstWeekday)) day.marks.append(QStringLiteral("Вещие сны"));
         // Days with no mark are dropped.
         if (!day.marks.isEmpty()) days.push_back(std::move(day));
-        date = date.addDays(1);
     }
     return days;
 }
@@ -101,10 +140,17 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Rovalesh//Kolyady dar//RU"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    // The calendar's display name is made as an X property and then renamed to X-WR-CALNAME.
-    icalproperty* name = icalproperty_new_x(QStringLiteral("Коляды дар, лето %1").arg(moment.SlavYear).toUtf8().constData());
-    icalproperty_set_x_name(name, "X-WR-CALNAME");
-    icalcomponent_add_property(calendar.get(), name);
+    // The calendar's display name.
+    icalcomponent_add_property(calendar.get(),
+                               NewXProperty("X-WR-CALNAME", QStringLiteral("Коляды дар, лето %1").arg(moment.SlavYear)));
+    // A summer cut by an end of the range says so in the calendar's description, since its name
+    // promises the whole summer.
+    if (BeginsBeforeRange(moment.SlavYear) || EndsAfterRange(moment.SlavYear)) {
+        icalcomponent_add_property(
+            calendar.get(),
+            NewXProperty("X-WR-CALDESC",
+                         QStringLiteral("Лето приведено не полностью: только дни с 1 марта 1900 по 28 февраля 2100 года")));
+    }
     // The stamp is converted to UTC once and shared by every event's DTSTAMP. The 0 asks for a
     // date-time, not a date.
     const icaltimetype utcStamp =
